The log K fit accepts any points as long as the term count is right and there are enough temperatures. A temperature at or below 0 K, or a log K that is NaN or infinite, goes into the fit and can yield meaningless coefficients without a word. Such input should be refused with an error that lists the offending temperatures, so the user knows which points to drop or correct.

`fit_logk` checks `terms` first and throws `Error` for anything but 5 or 6. It then moves on to counting distinct temperatures, and the values themselves are not examined at that point. The expression being fitted contains 1/T and log10 T, and the comment at `basis_functions` already says that T must be positive, but that is only a remark. One zero temperature, or one NaN in `logK`, probably spreads through the least-squares arithmetic into every coefficient. The reported misfit is probably no warning either, because comparisons with NaN are false and a running maximum can simply skip it.

I want the refusal to sit directly after the `terms` check, before the temperatures are sorted and counted. Sorting needs a consistent ordering, which NaN does not provide, so checking later would be too late for temperatures. Testing the finished coefficients for NaN would be less code, but it could only say that the fit failed, not which points caused it. Silently dropping the bad points is also wrong: the fit would then cover a different range than the caller asked for, and the caller would not be told.

The check collects the offending points instead of stopping at the first one. A log K that cannot be computed near the end of a temperature range is likely to be missing at several neighbouring temperatures, and one message naming all of them saves repeated attempts. Unusable temperatures are reported before unusable log K values, since a log K cannot be identified by a temperature that is itself wrong. For the text I use a stream with ten significant digits, because `std::to_string` would pad 573.15 to 573.150000.

Take five terms with finite log K values at 298.15, 323.15, 348.15, 373.15 and 398.15 K, and NaN at 573.15 and 598.15 K. Today these pass the `terms` check and nothing there objects to the two NaN values. With the new check the call throws "log K is not finite at 573.15, 598.15 K and cannot be fitted". If someone passes Celsius values that include 0 and -10, the message is "the log K fit needs finite temperatures above 0 K, not 0, -10". Celsius values that are all positive still pass, as they are valid numbers in kelvin.

An empty list passes the new check without complaint and goes on to the distinct temperature count as before. A wrong `terms` is still the first thing refused. The export calls `fit_logk` with its own temperatures and log K values, so it gets the same `Error` type it can already receive; whether it ever passes a NaN on purpose still has to be checked. Tests should pin down a zero, a negative and a NaN temperature, a NaN and an infinite log K, and that a message with two bad points names both temperatures.

@@ -9,12 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "api/api_error.h"
 
 namespace tavirkon::api {
 namespace {
+
+// The values for a message, in the order given: "573.15, 598.15".
+std::string listed(const std::vector<double>& values) {
+  std::ostringstream out;
+  out.precision(10);
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i > 0 ? ", " : "") << values[i];
+  return out.str();
+}
+
+// Refuses points that the expression cannot take, naming all of them at once. Temperatures come
+// first: a log K can only be named by a temperature that is itself usable.
+void require_usable_points(std::span<const double> T_kelvin, std::span<const double> logK) {
+  std::vector<double> bad_T, without_logK;
+  for (std::size_t i = 0; i < T_kelvin.size(); ++i) {
+    if (!std::isfinite(T_kelvin[i]) || T_kelvin[i] <= 0)
+      bad_T.push_back(T_kelvin[i]);
+    else if (!std::isfinite(logK[i]))
+      without_logK.push_back(T_kelvin[i]);
+  }
+  if (!bad_T.empty()) throw Error("the log K fit needs finite temperatures above 0 K, not " + listed(bad_T));
+  if (!without_logK.empty())
+    throw Error("log K is not finite at " + listed(without_logK) + " K and cannot be fitted");
+}
 
 // The terms of the expression at T (K).
 std::array<long double, 6> basis_functions(long double T) {
@@ -27,6 +52,8 @@
 
 LogKFit fit_logk(std::span<const double> T_kelvin, std::span<const double> logK, int terms) {
   if (terms != 5 && terms != 6) throw Error("the log K fit has 5 or 6 terms, not " + std::to_string(terms));
+  // Before the sort below, which has no valid order for a NaN.
+  require_usable_points(T_kelvin, logK);
   // Repeated temperatures give identical rows and cannot determine another coefficient: six points
   // with two at the same T count as five, too few for six terms. Empty input is refused here too,
   // so front() and back() below have an element.
